`leading_zeros`, `trailing_zeros`, `population` and `byte_swap` rely on GNU builtins with no alternative, so a host compiler that lacks those builtins cannot build them, and the host has no answers to compare with the simulated LX106. Please let these four functions build on such a compiler with the same results for every input, including 32 for the zero counts of 0. Compilers that offer the builtins should keep using them by default. Building with `USE_GNU_BUILTINS=0` should select the plain C route on any compiler, so that GCC users can check it too.

The four bit functions each hand their work to a GNU builtin: `__builtin_clz`, `__builtin_ctz`, `__builtin_popcount` and `__builtin_bswap32`. These are compiler extensions, not standard C. The simulated side is always built with xtensa-lx106-elf-gcc, which has them, but the host side is built with whatever compiler the developer uses. A host compiler without these names either rejects the calls or treats them as undeclared functions that fail at link time. The processor test calls the host versions to obtain its expected values, so it cannot be built there.

The builtins still have to stay where they exist. The opening comment names NSAU among the things these functions are meant to exercise, and `__builtin_clz` is the direct way to ask for it. If I replaced the builtins with loops everywhere, the host would build, but the simulated code would probably stop covering that instruction. So the choice has to be made at compile time, with the builtins as the default for the compilers that provide them.

I make that choice once, just after the includes, in a macro called `USE_GNU_BUILTINS`. It is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. The second name matters because Clang does not define `__GNUC__` in every mode, yet it still has the builtins. I considered `__has_builtin`, but older GCC releases do not provide it, and the cross compiler may well be one of them. Testing the compiler macros avoids that dependency.

The macro is only set if the build has not already set it. Without that, the plain C branch would be compiled only by the rarer compilers and could break unnoticed. With it, a GCC or Clang user can pass `USE_GNU_BUILTINS=0` and exercise the same code. That setting is meant for the host: using it for the simulated build would give up the builtins that the target code is there to cover, so the comment beside the macro says so.

Zero is the case that needs the most care. Today `leading_zeros` and `trailing_zeros` test for it first, because the builtins are undefined for 0, and they answer 32. In plain C, a loop that counts clear bits while `count` is below 32 reaches the same answer without a separate test. The bound is checked before the shift, so `value` is never shifted by 32 or by a negative amount. The existing comment about zero still holds for both branches.

Some values show that the branches agree. `leading_zeros(1)` is 31 now, and the loop passes 31 clear bits from the top before it finds bit 0 set, so it also gives 31. `trailing_zeros(0x50)` is 4 either way, because bits 0 to 3 are clear and bit 4 is set. For `population(0xF0)`, clearing the lowest set bit turns the value into 0xE0, 0xC0, 0x80 and then 0, which is four passes and matches the builtin's 4.

`byte_swap` needs no loop. Two shifts by 24 move the outer bytes, and a mask of 0xFF00 combined with shifts by 8 moves the inner ones. For 0x12345678 the four parts are 0x78000000, 0x00560000, 0x00003400 and 0x00000012, which combine to 0x78563412, the same as `__builtin_bswap32`. Every operand is a `uint32_t`, so the bits shifted out at the top are simply dropped, and no signed overflow can arise.

Signatures and results stay as they are, so the comparisons in the processor test need no change. What is worth pinning down is that the host test also passes when built with `USE_GNU_BUILTINS=0`, with 0, 1, 0x80000000 and 0xFFFFFFFF among the inputs to the counting functions. Those values cover the empty word, a single bit at each end, and the full word. Whether anything else in the test program stands in the way of a particular host compiler still has to be checked separately.

@@ -8,6 +8,17 @@
 
 #include "functions.h"
 
+/* The bit functions use GNU builtins where the compiler has them, as xtensa-lx106-elf-gcc does, and
+   plain C with the same results elsewhere. A host build may set USE_GNU_BUILTINS to 0 to try the
+   plain C; the simulated build should not, since the builtins are what it is there to cover. */
+#ifndef USE_GNU_BUILTINS
+#if defined(__GNUC__) || defined(__clang__)
+#define USE_GNU_BUILTINS 1
+#else
+#define USE_GNU_BUILTINS 0
+#endif
+#endif
+
 /* The count is masked to 0..31, so a count of 32 or more stays defined in C and gives the same
    answer on host and target: a count of 33 shifts by 1. */
 uint32_t shift_left(uint32_t value, uint32_t count) {
@@ -67,19 +78,47 @@
 
 uint32_t leading_zeros(uint32_t value) {
     /* __builtin_clz and __builtin_ctz are undefined for 0, so zero is answered with 32 here. */
+#if USE_GNU_BUILTINS
     return value == 0 ? 32 : (uint32_t)__builtin_clz(value);
+#else
+    /* Counts clear bits from the top; for 0 the bound ends the loop at 32. */
+    uint32_t count = 0;
+    while (count < 32 && ((value >> (31 - count)) & 1) == 0)
+        ++count;
+    return count;
+#endif
 }
 
 uint32_t trailing_zeros(uint32_t value) {
+#if USE_GNU_BUILTINS
     return value == 0 ? 32 : (uint32_t)__builtin_ctz(value);
+#else
+    /* The same from the bottom: 0x50 gives 4. */
+    uint32_t count = 0;
+    while (count < 32 && ((value >> count) & 1) == 0)
+        ++count;
+    return count;
+#endif
 }
 
 uint32_t population(uint32_t value) {
+#if USE_GNU_BUILTINS
     return (uint32_t)__builtin_popcount(value);
+#else
+    /* Each pass clears the lowest set bit, so there are as many passes as set bits. */
+    uint32_t count = 0;
+    for (; value != 0; value &= value - 1)
+        ++count;
+    return count;
+#endif
 }
 
 uint32_t byte_swap(uint32_t value) {
+#if USE_GNU_BUILTINS
     return __builtin_bswap32(value);
+#else
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+#endif
 }
 
 int32_t sign_extend8(uint32_t value) {
